When none of the font families that the viewer's fonts name is installed, the code still asks for the last one by name and leaves the real choice to the font matcher. A label can then get a font whose lines are spaced much wider than Arial's, although labels only have room for Arial's spacing. The page font only has hints to keep it fixed-pitch.

In that situation, please use fonts that are really installed: a fixed-pitch one for pages, the system's own for buttons, and for labels one whose line spacing fits if possible. Machines with a named family must keep the fonts they have.

The three font functions each hold a static family name that `installedFamily` picks from a short list. If one of the listed families is installed, that is a sound choice. If none is, `installedFamily` returns the last name of the list anyway, so the caller cannot tell a family that was found from one that was not.

The absent name then goes into a `QFont`, and Qt has to replace it when the font is used. For `arialLabelFont` and `sansFont` the request holds only the family, the pixel size and the bold flag, so nothing in it says what the text needs. `fixedFont` does better, because it also sets the `TypeWriter` style hint and the fixed-pitch flag. Both are still requests to the matcher, not a check that a fixed-pitch family comes out.

The labels suffer most. The comment above `arialLabelFont` says that they have room for their lines at Arial's line spacing, and that some look-alikes space their lines much wider. The list of names was put together with that in mind, but the fallback ignores it. On a machine without Arial, Liberation Sans and DejaVu Sans, the matcher may choose exactly the kind of look-alike that the comment warns about, and a label with several lines probably loses the bottom of its text.

Take a machine whose general font has a line spacing of 136 at a pixel size of 100, with no family from the label list installed. `arialLabelFont(12, true)` asks for DejaVu Sans today, and Qt may well answer with that general font. Each line then takes about 16.3 pixels, where Arial takes about 13.8. Over three lines the text is more than 7 pixels taller than it would be in Arial.

I want `installedFamily` to be honest first, so it returns an empty string when nothing in the list is installed. Each of the three fonts then gets a small function that tries its names and, if that fails, decides by what this font needs. The needs differ, so one shared fallback would not do: pages need a fixed pitch, labels need tight lines, and the button font needs nothing beyond the ordinary interface font.

The starting point for every substitute is the system's own font of the matching kind, from `QFontDatabase::systemFont`. Its `family()` can be an alias such as "monospace", which is not an installed family and would lead back to the same problem. I therefore pass the font through `QFontInfo` and take the family that it resolves to.

For pages, `fixedFamily` accepts the system's fixed font if `QFontDatabase::isFixedPitch` confirms it. Otherwise it takes the first installed fixed-pitch family that has Latin letters, scales smoothly and is not private to the system. If there is none, it returns the system's fixed font unchecked. `fixedFont` keeps its style hint and its fixed-pitch flag, and these still help in that last case.

For labels, `labelFamily` measures `lineSpacing()` at a pixel size of 100 and compares it with a limit of 117. Arial measures about 115 there, and DejaVu Sans, which the label list already accepts by name, measures about 116.4, which can round up to 117. The limit therefore allows what is allowed now and little more. If the system's general font is within the limit, it is used. Otherwise the search goes through the installed families and stops at the first one that fits.

On the example machine, suppose that another installed family with "Sans" in its name measures 116. The general font fails at 136, the search reaches the other family, and `arialLabelFont(12, true)` returns it at 12 pixels, with about 13.9 pixels per line. If no family fits, the one with the smallest spacing found wins, and that is the general font if nothing is tighter. Such a label may still be too tall, but by as little as the candidates allow.

The search needs some restraint, because line spacing alone would happily pick a serif or script face. Qt offers no direct question for "is this family sans-serif", so I only consider names that contain "Sans" and leave out fixed-pitch families. That is a heuristic and it will miss some good families. Missing one costs little, because the general font remains the fallback, whereas a decorative face in a label would look like a defect.

I also considered shrinking the font until its lines fit. That would make `arialLabelFont` return a different pixel size from the one asked for, and the viewer derives new sizes from `font.pixelSize()` when it steps a font up or down. A hidden correction would get mixed into those steps. Choosing another family leaves the requested size alone. Simply adding more names to the lists would only postpone the problem to the next machine that has none of them.

Where a named family is installed, nothing should change, and it does not: the names and their order are the same, each new function returns the installed name immediately, and the `QFont` is built as before. I do not add a `SansSerif` hint to the label and button fonts for this reason, since a hint could influence which font supplies missing glyphs even when the family itself is present. Once the substitute is a resolved family, the hint would add little anyway.

Measuring families means loading fonts, which can be slow on a machine with many of them. It happens only when no label family is installed and the general font is too wide, and the search ends at the first fit. The results still go into the function-local statics, so it runs at most once per process. On a machine with no fonts at all, the resolved name may be empty. `QFont` accepts an empty family, and Qt then uses its default.

A test should pin down that each function returns the pixel size and the bold flag it was given, and that a listed family wins wherever `QFontDatabase::hasFamily` finds one. The fallback depends on the machine's fonts, so a test for it should state its condition: with none of the label names installed and at least one candidate within the limit, the label family's spacing at 100 pixels is at most 117. For the page font, the equivalent check is that `QFontInfo` reports a fixed pitch if any scalable fixed-pitch family with Latin letters is installed.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -13,16 +15,21 @@
 
 namespace {
 constexpr const char* kAutoSizeProperty = "autoSize";
+
+// The widest line spacing the labels have room for, at the pixel size used for measuring. Arial
+// has about 115 there, and DejaVu Sans, which the labels accept by name, up to 117.
+constexpr int kMeasuringPixelSize = 100;
+constexpr qreal kWidestLabelSpacing = 117.0;
 }
 
 namespace {
 
-// The first of the families that is installed; the last one is taken when none is.
+// The first of the families that is installed; empty when none is.
 QString installedFamily(std::initializer_list<const char*> families) {
     for (const char* family : families)
         if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
             return QString::fromLatin1(family);
-    return QString::fromLatin1(*(families.end() - 1));
+    return {};
 }
 
 QFont fontOf(const QString& family, int pixelSize, bool bold) {
@@ -32,10 +39,73 @@
     return font;
 }
 
+// The family the system's own font of this kind is really drawn with; the name it asks for can
+// be an alias, such as "monospace", that is no installed family.
+QString systemFamily(QFontDatabase::SystemFont kind) {
+    return QFontInfo(QFontDatabase::systemFont(kind)).family();
+}
+
+// The installed families that have Latin letters and can be drawn at any pixel size.
+QStringList scalableFamilies() {
+    QStringList scalable;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family))
+            scalable << family;
+    return scalable;
+}
+
+qreal measuredLineSpacing(const QString& family) {
+    return QFontMetricsF(fontOf(family, kMeasuringPixelSize, false)).lineSpacing();
+}
+
+// The family of the page font. Without the named ones, the system's fixed font is taken if it
+// has a fixed pitch, else the first installed family that has one.
+QString fixedFamily() {
+    const QString named = installedFamily({"Lucida Sans Typewriter", "DejaVu Sans Mono"});
+    if (!named.isEmpty()) return named;
+    const QString system = systemFamily(QFontDatabase::FixedFont);
+    if (QFontDatabase::isFixedPitch(system)) return system;
+    const QStringList families = scalableFamilies();
+    for (const QString& family : families)
+        if (QFontDatabase::isFixedPitch(family)) return family;
+    return system;
+}
+
+// The family of the labels. Without the named ones, the system's general font is taken if its
+// lines fit, else the first sans-serif family (told by its name) whose lines do. When none fits,
+// the one with the tightest lines is taken.
+QString labelFamily() {
+    const QString named = installedFamily({"Arial", "Liberation Sans", "DejaVu Sans"});
+    if (!named.isEmpty()) return named;
+    QString best = systemFamily(QFontDatabase::GeneralFont);
+    qreal bestSpacing = measuredLineSpacing(best);
+    const QStringList families = scalableFamilies();
+    for (const QString& family : families) {
+        if (bestSpacing <= kWidestLabelSpacing) break;
+        if (!family.contains(QLatin1String("Sans")) || QFontDatabase::isFixedPitch(family))
+            continue;
+        const qreal spacing = measuredLineSpacing(family);
+        if (spacing < bestSpacing) {
+            best = family;
+            bestSpacing = spacing;
+        }
+    }
+    return best;
+}
+
+// The family of buttons, tabs and the status text; their single lines fit in any line spacing,
+// so the system's general font will do when none of the named ones is installed.
+QString sansFamily() {
+    const QString named =
+        installedFamily({"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
+    return named.isEmpty() ? systemFamily(QFontDatabase::GeneralFont) : named;
+}
+
 }  // namespace
 
 QFont fixedFont(int pixelSize, bool bold) {
-    static const QString family = installedFamily({"Lucida Sans Typewriter", "DejaVu Sans Mono"});
+    static const QString family = fixedFamily();
     QFont font = fontOf(family, pixelSize, bold);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -45,13 +115,12 @@
 // Substitutes for Arial are chosen by line height too: the labels have room for their lines at
 // Arial's line spacing, and some look-alikes space their lines much wider.
 QFont arialLabelFont(int pixelSize, bool bold) {
-    static const QString family = installedFamily({"Arial", "Liberation Sans", "DejaVu Sans"});
+    static const QString family = labelFamily();
     return fontOf(family, pixelSize, bold);
 }
 
 QFont sansFont(int pixelSize, bool bold) {
-    static const QString family =
-        installedFamily({"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"});
+    static const QString family = sansFamily();
     return fontOf(family, pixelSize, bold);
 }
 
